Several qevctl loopback tests check unrelated behaviours in one body, so one early failure hides the rest. The longest covers backup, dry run, unconfirmed restore, confirmed restore, a hand-edited file and backup --all; the set, booster and firmware tests also mix concerns. Some checks prove too little: the --quiet set writes a threshold the device already holds, so a lost write would pass. Let each of these behaviours fail under its own test name, from a known device state. Also confirm what the device holds after a quiet set, a backup and each restore attempt. Keep every existing check.

The test BackupIsRestoredAfterItsDiffAndAnEditedFileIsRefused carries six behaviours in one body. It saves a backup, changes bus1 to 8, runs a dry run, tries a restore nobody can confirm, restores with --yes, refuses an edited file and finally backs up every found device. Its name covers only part of that. When it fails, the name alone does not tell which subcommand is at fault.

The larger problem is the fatal assertions in the middle. ASSERT_EQ(restore.exitCode, 0) returns from the body, so a broken confirmed restore also means that the edited file and backup --all are never tried. Neither of them depends on the confirmed restore having worked. The edited file needs only a saved backup, and backup --all needs only the simulated devices.

The same pattern appears on a smaller scale elsewhere. The firmware test tries the wrong device class only after the installed flash has been opened and compared. The booster test asks a device without boosters only after the renamed list has been checked. The set test puts the German message and --quiet between the first write and the get that reads it back.

That last placement also makes a check weak. The first set gives threshold=50, the German set gives threshold=50 again, and the quiet set gives threshold=50 a third time. If --quiet skipped the write but still exited with 0 and printed nothing, the following get would still return 50. The test would pass although the quiet set had done nothing.

I therefore give the language and quiet cases their own test with different values. The German set writes 50, the quiet set writes 60, and a get then has to report 60. If the quiet write were lost, the get would report 50 and the check would fail. Both values lie in the 5..200 range that the command-line rows give for threshold.

For the restore cases I want a shared starting point, because four of them need the same one: a backup on disk and a device that no longer matches it. I put this into a fixture, QevctlRestore, derived from QevctlLoopback. Its SetUp runs the base SetUp, takes the backup, reads bus1 from it, sets bus1 to 8 on the device and counts the s88 writes received so far.

A plain helper called at the top of each test would be the obvious alternative. However, a fatal assertion inside a helper returns only from that helper, so each test would have to check for the failure again. GoogleTest skips the test body when SetUp fails fatally, which is the behaviour I want here. For the same reason the base SetUp is called through ASSERT_NO_FATAL_FAILURE.

Adding SCOPED_TRACE sections to the long test would give better failure messages, but the fatal assertions would still cut off the later steps. Turning those assertions into EXPECT would let the test carry on from a state that is already wrong. Separate tests avoid both problems. The price is more simulator starts and a few more qevctl processes, which I accept because each case then starts from a device that no other case has touched.

Splitting creates one trap. The dry run and the unconfirmed restore prove that nothing was written by comparing counts of payloads beginning with 34 AA. In the long test, the later check for writes + 1 also proves that this prefix really matches s88 writes. On its own, an unchanged count would hold even for a prefix that never matches. The fixture therefore asserts that writes is greater than 0 after bus1 has been set to 8.

I also want the device's own state checked, not only the traffic it received. After the dry run, the unconfirmed restore and the refused file, a get must still report bus1 as 8. After the confirmed restore it must report the saved value, as the present test already requires. For example, with a saved bus1 of 3, the dry run prints "s88.bus1: 8 -> 3" and leaves 8 on the device, and the restore with --yes then brings back 3.

The plain backup test gains a similar check: the bus1 in the saved file must equal the one that get reports. Both readers return -1 for a missing key, so two missing keys would compare as equal. The backup test and the fixture therefore also require that the saved value is not -1. The existing requirement that it differs from 8 stays, because otherwise the diff would be empty.

In the edited-file test the order of checks matters. That test compares the total number of datagrams received before and after the refused restore, and a get sends requests of its own. The get that confirms bus1 is still 8 therefore has to come after that comparison. The device now holds 8 when the file with 70 is offered, whereas in the long test it holds the restored value. The refusal is expected before any request goes out, so this difference should not matter.

Three small helpers in QevctlLoopback keep the separate tests short. One reads bus1 from a backup file and one reads it from the device. The third writes the firmware image, which both firmware tests need. WriteImageFile reports success as a bool and fills an error string, so the helper reports that error and returns an empty path, and each caller stops on an empty path. The wrong-class test builds the same class-17 image of 255 blocks and keeps its expectation of status 1 and a message about the firmware.

The expectations that exist today all remain, with the same exit codes and message texts. What changes for someone running the suite is the set of test names, since the long backup test's name disappears. If a test filter somewhere selects that name, it has to be adapted, and that still needs checking.

@@ -263,6 +263,31 @@
         return document;
     }
 
+    // Writes the image spec describes into the test's folder. Returns its path, empty on failure.
+    QString imageFile(const qev::imagemaker::ImageSpec &spec) {
+        const QString path = dir.filePath(QStringLiteral("image.snFirm"));
+        QString error;
+        const bool written = qev::imagemaker::WriteImageFile(path, spec, &error);
+        EXPECT_TRUE(written) << qPrintable(error);
+        return written ? path : QString();
+    }
+
+    // The s88 page's bus1 in the backup at path; -1 marks a missing key.
+    static int savedBus1(const QString &path) {
+        const QJsonObject pages = jsonFile(path).value(QStringLiteral("pages")).toObject();
+        const QJsonObject s88 = pages.value(QStringLiteral("s88")).toObject();
+        return s88.value(QStringLiteral("bus1")).toInt(-1);
+    }
+
+    // The bus1 that get reports for Flashable; -1 marks a missing key.
+    int heldBus1() {
+        const CtlRun get = ctl(
+            {QStringLiteral("get"), Flashable, QStringLiteral("s88"), QStringLiteral("--json")});
+        EXPECT_EQ(get.exitCode, 0) << qPrintable(get.err);
+        const QJsonObject s88 = json(get).object().value(QStringLiteral("s88")).toObject();
+        return s88.value(QStringLiteral("bus1")).toInt(-1);
+    }
+
     QTemporaryDir dir;
     quint16 base = 0;
     quint16 own = 0;
@@ -347,17 +372,6 @@
     EXPECT_TRUE(received(Speed).contains(QStringLiteral("04 AA 55 30 39 01 32 28 0F 04 14 01")))
         << qPrintable(received(Speed).join(QLatin1Char('\n')));
 
-    // The window's catalogue in the language asked for; nothing with --quiet.
-    const CtlRun german =
-        ctl({QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("set"), Speed,
-             QStringLiteral("speed"), QStringLiteral("threshold=50")});
-    EXPECT_EQ(german.out.trimmed(), QStringLiteral("Befehl akzeptiert"));
-    // --quiet suppresses the message on success but keeps exit status 0.
-    const CtlRun quiet = ctl({QStringLiteral("--quiet"), QStringLiteral("set"), Speed,
-                              QStringLiteral("speed"), QStringLiteral("threshold=50")});
-    EXPECT_EQ(quiet.exitCode, 0);
-    EXPECT_TRUE(quiet.out.isEmpty()) << qPrintable(quiet.out);
-
     // get reads back the two keys just written. switch-off was not given in the set and comes back
     // as the device held it, 40.
     const CtlRun get = ctl({QStringLiteral("get"), Speed, QStringLiteral("--json")});
@@ -366,6 +380,27 @@
     EXPECT_EQ(speed.value(QStringLiteral("calibration")).toInt(), 12345);
     EXPECT_EQ(speed.value(QStringLiteral("threshold")).toInt(), 50);
     EXPECT_EQ(speed.value(QStringLiteral("switch-off")).toInt(), 40);
+}
+
+// The window's catalogue in the language asked for; nothing with --quiet, though the write is
+// still made.
+TEST_F(QevctlLoopback, SetAnswersInTheLanguageAskedForOrQuietly) {
+    const CtlRun german =
+        ctl({QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("set"), Speed,
+             QStringLiteral("speed"), QStringLiteral("threshold=50")});
+    EXPECT_EQ(german.exitCode, 0) << qPrintable(german.err);
+    EXPECT_EQ(german.out.trimmed(), QStringLiteral("Befehl akzeptiert"));
+    // --quiet suppresses the message on success but keeps exit status 0.
+    const CtlRun quiet = ctl({QStringLiteral("--quiet"), QStringLiteral("set"), Speed,
+                              QStringLiteral("speed"), QStringLiteral("threshold=60")});
+    EXPECT_EQ(quiet.exitCode, 0) << qPrintable(quiet.err);
+    EXPECT_TRUE(quiet.out.isEmpty()) << qPrintable(quiet.out);
+
+    // 60 can only come from the quiet set: the one before it wrote 50.
+    const CtlRun get = ctl({QStringLiteral("get"), Speed, QStringLiteral("--json")});
+    ASSERT_EQ(get.exitCode, 0) << qPrintable(get.err);
+    const QJsonObject speed = json(get).object().value(QStringLiteral("speed")).toObject();
+    EXPECT_EQ(speed.value(QStringLiteral("threshold")).toInt(), 60);
 }
 
 // The booster page's current is given in amperes with one decimal and sent in tenths; a yes/no key
@@ -405,7 +440,11 @@
     EXPECT_EQ(rows[1].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Nord"));
     EXPECT_EQ(rows[1].toObject().value(QStringLiteral("type")).toInt(), 1);
     EXPECT_EQ(rows[1].toObject().value(QStringLiteral("serial")).toString().size(), 17);
-
+}
+
+// Boosters and pages that a device does not have are refused with status 1, apart from usage
+// errors (2).
+TEST_F(QevctlLoopback, WhatTheDeviceDoesNotHaveIsRefused) {
     // A device without boosters refuses the boosters subcommand with status 1.
     const CtlRun notABus = ctl({QStringLiteral("boosters"), Speed});
     EXPECT_EQ(notABus.exitCode, 1);
@@ -423,9 +462,8 @@
 // image's payload.
 TEST_F(QevctlLoopback, FirmwareInstallsWithProgressLines) {
     const qev::imagemaker::ImageSpec spec{.classTag = 17, .blocks = 255};
-    const QString image = dir.filePath(QStringLiteral("image.snFirm"));
-    QString error;
-    ASSERT_TRUE(qev::imagemaker::WriteImageFile(image, spec, &error)) << qPrintable(error);
+    const QString image = imageFile(spec);
+    ASSERT_FALSE(image.isEmpty());
 
     const CtlRun run = ctl({QStringLiteral("firmware"), Flashable, image});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err) << qPrintable(run.out);
@@ -446,17 +484,21 @@
     QFile flash(dir.filePath(QStringLiteral("flash.bin")));
     ASSERT_TRUE(flash.open(QIODevice::ReadOnly));
     EXPECT_EQ(flash.readAll(), qev::imagemaker::ImagePayload(spec));
-
-    // The same image sent to the class-2 device is refused with status 1 and a message about the
-    // firmware.
+}
+
+// A class-17 image sent to the class-2 device is refused with status 1 and a message about the
+// firmware.
+TEST_F(QevctlLoopback, FirmwareOfAnotherClassIsRefused) {
+    const qev::imagemaker::ImageSpec spec{.classTag = 17, .blocks = 255};
+    const QString image = imageFile(spec);
+    ASSERT_FALSE(image.isEmpty());
     const CtlRun wrongClass = ctl({QStringLiteral("firmware"), Speed, image});
     EXPECT_EQ(wrongClass.exitCode, 1);
     EXPECT_TRUE(wrongClass.err.contains(QStringLiteral("Firmware"))) << qPrintable(wrongClass.err);
 }
 
-// Backup, change one key, then diff and restore. A restore without confirmation and a hand-edited
-// file out of range are both refused. Finally every found device is backed up.
-TEST_F(QevctlLoopback, BackupIsRestoredAfterItsDiffAndAnEditedFileIsRefused) {
+// A backup without -o chooses its own file, and that file holds the device's settings.
+TEST_F(QevctlLoopback, BackupSavesWhatTheDeviceHolds) {
     // Into the backups folder, by class and serial number.
     const CtlRun backup = ctl({QStringLiteral("backup"), Flashable});
     ASSERT_EQ(backup.exitCode, 0) << qPrintable(backup.err);
@@ -465,34 +507,66 @@
     EXPECT_TRUE(file.startsWith(dir.filePath(QStringLiteral("data/qev-programmer/backups/"
                                                             "Ferrano_S88-Controller-"))))
         << qPrintable(file);
-    QJsonObject saved = jsonFile(file);
-    QJsonObject pages = saved.value(QStringLiteral("pages")).toObject();
-    QJsonObject s88 = pages.value(QStringLiteral("s88")).toObject();
-    // toInt(-1) marks a missing key. bus1 must not already be 8, so setting 8 is a real change and
-    // the diff is not empty.
-    const int bus1 = s88.value(QStringLiteral("bus1")).toInt(-1);
-    ASSERT_NE(bus1, 8) << qPrintable(QJsonDocument(saved).toJson());
-    ASSERT_EQ(
-        ctl({QStringLiteral("set"), Flashable, QStringLiteral("s88"), QStringLiteral("bus1=8")})
-            .exitCode,
-        0);
+    // Without the first check, a key missing on both sides would pass as equal.
+    const int bus1 = savedBus1(file);
+    EXPECT_NE(bus1, -1);
+    EXPECT_EQ(heldBus1(), bus1);
+}
+
+// Each restore test starts with a backup of Flashable in file and a device that has moved away
+// from it: bus1 was set to 8 after the backup.
+class QevctlRestore : public QevctlLoopback {
+protected:
+    void SetUp() override {
+        // A fatal failure in here keeps the test's body from running.
+        ASSERT_NO_FATAL_FAILURE(QevctlLoopback::SetUp());
+        const CtlRun backup = ctl({QStringLiteral("backup"), Flashable});
+        ASSERT_EQ(backup.exitCode, 0) << qPrintable(backup.err);
+        file = backup.out.trimmed();
+        bus1 = savedBus1(file);
+        ASSERT_NE(bus1, -1) << qPrintable(file);
+        // bus1 must not already be 8, so setting 8 is a real change and the diff is not empty.
+        ASSERT_NE(bus1, 8) << qPrintable(QJsonDocument(jsonFile(file)).toJson());
+        const CtlRun set = ctl(
+            {QStringLiteral("set"), Flashable, QStringLiteral("s88"), QStringLiteral("bus1=8")});
+        ASSERT_EQ(set.exitCode, 0) << qPrintable(set.err);
+        writes = receivedCount(Flashable, s88Write);
+        // The set was such a write. A prefix that matches nothing would make every later
+        // "nothing was written" pass.
+        ASSERT_GT(writes, 0);
+    }
+
     const QString s88Write = QStringLiteral("34 AA");
+    QString file;
+    int bus1 = -1; // as saved in file
     // Baseline of s88 writes after the set, so later counts show only what a restore sent.
-    const qsizetype writes = receivedCount(Flashable, s88Write);
-
+    qsizetype writes = 0;
+};
+
+// --dry-run prints the differences and leaves the device as it is.
+TEST_F(QevctlRestore, DryRunPrintsTheDiffAndWritesNothing) {
     const CtlRun dry =
         ctl({QStringLiteral("restore"), Flashable, file, QStringLiteral("--dry-run")});
     EXPECT_EQ(dry.exitCode, 0) << qPrintable(dry.err);
     // One diff line per changed key, "page.key: device -> file". For example, a saved bus1 of 3
     // reads "s88.bus1: 8 -> 3".
     EXPECT_EQ(dry.out.trimmed(), QStringLiteral("s88.bus1: 8 -> %1").arg(bus1));
-    // Nobody can answer the question: nothing is written, rather than waiting.
+    EXPECT_EQ(receivedCount(Flashable, s88Write), writes);
+    EXPECT_EQ(heldBus1(), 8);
+}
+
+// Nobody can answer the question: nothing is written, rather than waiting.
+TEST_F(QevctlRestore, WithoutConfirmationNothingIsWritten) {
     const CtlRun unasked = ctl({QStringLiteral("restore"), Flashable, file});
     EXPECT_EQ(unasked.exitCode, 1);
     EXPECT_TRUE(unasked.err.contains(QStringLiteral("Standard input is not a terminal")))
         << qPrintable(unasked.err);
     EXPECT_EQ(receivedCount(Flashable, s88Write), writes);
-
+    EXPECT_EQ(heldBus1(), 8);
+}
+
+// --yes answers the question beforehand, and the device gets its saved bus1 back.
+TEST_F(QevctlRestore, ConfirmedRestoreBringsTheSavedValueBack) {
     const CtlRun restore =
         ctl({QStringLiteral("restore"), Flashable, file, QStringLiteral("--yes")});
     ASSERT_EQ(restore.exitCode, 0) << qPrintable(restore.err);
@@ -500,13 +574,14 @@
         << qPrintable(restore.out);
     // The confirmed restore sends exactly one s88 write.
     EXPECT_EQ(receivedCount(Flashable, s88Write), writes + 1);
-    const CtlRun get =
-        ctl({QStringLiteral("get"), Flashable, QStringLiteral("s88"), QStringLiteral("--json")});
-    EXPECT_EQ(
-        json(get).object().value(QStringLiteral("s88")).toObject().value(QStringLiteral("bus1")),
-        bus1);
-
-    // Edited by hand beyond the bus's range: refused with the field named, nothing sent.
+    EXPECT_EQ(heldBus1(), bus1);
+}
+
+// Edited by hand beyond the bus's range: refused with the field named, nothing sent.
+TEST_F(QevctlRestore, EditedFileOutOfRangeIsRefused) {
+    QJsonObject saved = jsonFile(file);
+    QJsonObject pages = saved.value(QStringLiteral("pages")).toObject();
+    QJsonObject s88 = pages.value(QStringLiteral("s88")).toObject();
     s88.insert(QStringLiteral("bus1"), 70);
     // QJsonObject holds its values, not references, so the changed inner objects must be put back
     // level by level before saving.
@@ -525,8 +600,12 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("pages.s88.bus1"))) << qPrintable(refused.err);
     EXPECT_EQ(received(Flashable).size(), sent);
-
-    // Every device the search finds, one file each; the PC program has no settings.
+    // Asked only after the count, because get sends requests of its own.
+    EXPECT_EQ(heldBus1(), 8);
+}
+
+// Every device the search finds, one file each; the PC program has no settings.
+TEST_F(QevctlLoopback, BackupAllSavesEveryDeviceFound) {
     const QString folder = dir.filePath(QStringLiteral("layout"));
     // The search goes to the address where every simulated device hears it, and no --port is
     // given.
